The strip's device item and the devices page show battery levels from the monitor's latest read, and that read recurs on fixed timers. Someone who has just put a headset on charge, or whose last read failed, has no way to ask for a newer reading from either place and has to wait.

Let people right-click the device item or the devices page and ask for a fresh read. The entry should say when it is a retry after a failure. It should be unavailable while a read is under way or while the module is stopped.

Today compactView() and expandedView() each construct a widget on `*m_monitor` and return it as it is. Neither place attaches anything that lets the user ask the monitor for a read. What drives the periodic reads is visible in monitorEnvironment(): `batteryRefresh` and `panelRefresh` are filled from HubTiming tokens. Those are 300 seconds for the battery rhythm and 30 seconds while a devices page is on screen.

Take a read that finishes at second 0 and shows headphones at 15 percent, with the page closed. The user puts them on charge and looks at the strip at second 60. If nothing else triggers a read, the item keeps saying 15 percent until about second 300, which is another 240 seconds. With the new menu, choosing the entry at second 60 calls requestRead() then, and the item is updated as soon as that answer is applied. On the open page the wait is shorter, but after a failed read it can still be up to about 30 seconds with nothing to press.

Shortening the tokens is the obvious alternative, but it makes every machine read more often to serve an occasional wish. The monitor already has a public requestRead(), and its contract is one read at a time, so a user's request can go through the same path as the timers. I use ReadReason::refresh, because this is the battery refresh asked for early and not a device change. A change reason probably brings a follow-up read with it, which nobody needs here.

I put the menu in a helper, withRefreshMenu(), that takes a finished view and returns it, so both factory functions use the same code. It could live inside the two view classes, but then the same menu would be written twice. This module already joins the monitor to its views, so it is a reasonable home. The helper relies only on QWidget and the monitor's public interface, and both factories keep their signatures and still return a new widget owned by `parent`.

How the menu is opened matters more than it seems. Qt::ActionsContextMenu would be the shortest way, but Qt then runs a stack-allocated QMenu, parented to the widget, in a nested event loop. If the island destroys the view while that menu is open, a stack object gets deleted through its parent. An indicator can vanish whenever the device it shows disconnects, so I do not want that risk. I use Qt::CustomContextMenu with a heap-allocated menu, popup() and WA_DeleteOnClose. If the view goes first, it takes the menu with it as an ordinary child.

The entry's text and state are taken when the menu opens. refreshTitle() checks isReading() first, so a read in flight gives "Refreshing..." even when the previous one failed. Otherwise readFailed() gives "Try Again", and anything else gives "Refresh Now". The entry is enabled only when the monitor is running and not reading. For example, a running monitor whose last read failed gives an enabled "Try Again", while the same monitor during its next read gives a disabled "Refreshing...".

The state can change while the menu is open, because stop() can be called before the user clicks. So the handler asks isRunning() again before it calls requestRead(). If a read has started in the meantime, the request still goes to the monitor, which probably holds it until the read in flight ends. I also make the connection queued with the monitor as its context. The menu has then finished its own mouse handling before anything in the monitor runs, and the call is dropped if the monitor has been destroyed.

The null contract of compactView() has to hold. The early return for a false showsCompactIndicator() stays ahead of the helper, so the helper always receives a real widget and needs no null check. The view already holds a reference to the same monitor, so capturing it in the menu's lambda adds no new lifetime requirement. The menu handler uses the view itself as its context, so it ends with the view.

Two things remain to be checked outside this code. If the island has a context menu of its own, these widgets now take the right-click before it gets there, and I should confirm that this is acceptable. The three entry texts go through QCoreApplication::translate with the "DevicesModule" context like the module's other strings, so they read in English until the translations carry them.

A test can build the module on a bus without BlueZ, create the expanded view and emit customContextMenuRequested. Before start, the single QMenu child should hold one disabled entry. With the monitor running and idle, the entry should be enabled, and triggering it and then processing events should leave isReading() true. While that read is in flight, a newly opened menu should show a disabled "Refreshing...". Destroying the view with its menu open should be covered too, since that is the reason for the heap-allocated menu.

@@ -2,9 +2,9 @@
  * Connects the devices feature to the hub. The constructor builds settings, a BlueZ reader and a
  * BlueZ watcher, then hands them to a monitor through an environment that also carries the timing
  * tokens. Starting and stopping are registered as a quick part, so the monitor is not started by
- * construction itself. The compact and expanded views draw from the monitor, the settings view
- * from the settings object, and whether the strip has an indicator is asked of the monitor each
- * time.
+ * construction itself. The compact and expanded views draw from the monitor and carry a context
+ * menu that asks it for a fresh read. The settings view draws from the settings object, and
+ * whether the strip has an indicator is asked of the monitor each time.
  */
 #include <ModuleDevices/DevicesModule.h>
 
@@ -22,7 +22,11 @@
 #include <HubDesign/Tokens/HubColor.h>
 #include <HubDesign/Tokens/HubTiming.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QWidget>
 
 namespace ModuleDevices {
 
@@ -45,6 +49,45 @@
     made.wakeGrace = HubDesign::HubTiming::systemWakeGrace;
     made.wakeReconnectWindow = HubDesign::HubTiming::devicesWakeReconnectWindow;
     return made;
+}
+
+// The refresh entry's text for what the monitor is doing at this moment.
+QString refreshTitle(const DeviceMonitor& monitor)
+{
+    if (monitor.isReading())
+        return QCoreApplication::translate("DevicesModule", "Refreshing...");
+    if (monitor.readFailed())
+        return QCoreApplication::translate("DevicesModule", "Try Again");
+    return QCoreApplication::translate("DevicesModule", "Refresh Now");
+}
+
+// Opens the refresh menu at `position`, in the coordinates of `view`. The menu is a heap child of
+// the view and runs no event loop of its own, so the island may destroy the view while it is open.
+void openRefreshMenu(QWidget& view, DeviceMonitor& monitor, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* refresh = menu->addAction(refreshTitle(monitor));
+    refresh->setEnabled(monitor.isRunning() && !monitor.isReading());
+    // Queued, so the menu is done with the click before the monitor acts on it. The module may
+    // have been stopped since the menu opened.
+    QObject::connect(
+        refresh, &QAction::triggered, &monitor,
+        [&monitor] {
+            if (monitor.isRunning())
+                monitor.requestRead(DeviceMonitor::ReadReason::refresh);
+        },
+        Qt::QueuedConnection);
+    menu->popup(view.mapToGlobal(position));
+}
+
+// Gives `view` the refresh menu on a right-click and returns it.
+QWidget* withRefreshMenu(QWidget* view, DeviceMonitor& monitor)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &monitor](const QPoint& position) { openRefreshMenu(*view, monitor, position); });
+    return view;
 }
 
 } // namespace
@@ -98,10 +141,13 @@
     // Null means there is nothing to show at this moment; callers have to expect it.
     if (!showsCompactIndicator())
         return nullptr;
-    return new DevicesCompactView(*m_monitor, parent);
+    return withRefreshMenu(new DevicesCompactView(*m_monitor, parent), *m_monitor);
 }
 
-QWidget* DevicesModule::expandedView(QWidget* parent) { return new DevicesExpandedView(*m_monitor, parent); }
+QWidget* DevicesModule::expandedView(QWidget* parent)
+{
+    return withRefreshMenu(new DevicesExpandedView(*m_monitor, parent), *m_monitor);
+}
 
 QWidget* DevicesModule::settingsView(QWidget* parent) { return new DevicesSettingsView(*m_settings, parent); }
 
